The status dialog lets a user mark one value at a time with the mouse and copy it. To pass on the whole status answer, someone has to copy six values separately and type the captions and the reader's name by hand, which is slow and invites mistakes. Pressing the platform's copy key with nothing marked should put the whole answer on the clipboard as plain text: the name line first, if there is one, then each caption with its value on a line of its own, separated by a tab. Copying a marked value must keep working as it does today.

The constructor builds a grid: `m_name` spans row 0, and the loop then puts six caption and value pairs on the rows below it. Each value gets `Qt::TextSelectableByMouse`, so the user can drag over it and copy the marked text. That flag is set on the values alone. The captions come straight from `MakeLabel(id)` and go into the layout without it, and the constructor does not set it on `m_name` either.

The need follows from that layout. Every value is a separate `QLabel`, and a mouse selection cannot span two labels. A user who wants to send the answer to somebody has to mark and copy six times, and what arrives is bare numbers without captions. When nothing is marked, the constructor sets up nothing that would answer the copy key, so pressing it in this dialog leaves the clipboard alone.

I give that key press a meaning. If a value has marked text, that text is copied, as today. If no value has any, the whole answer is copied. Message boxes on some desktops already answer the copy key in this way, so it is a habit that some users bring with them.

A Copy button beside OK would be easier to discover, but it needs a caption. The dialog's words come from the text table, so that a language library can translate them, and `MakeButtons(false)` offers only OK. A caption written into the constructor would stay English in every language, and a new table entry belongs in another file. A shortcut needs no text at all, so it is the smaller and more consistent choice here.

The other option would be one selectable text block in place of the grid. That would break the alignment of captions and values, and `Text` is used with control ids such as 1002 and 1009 to read single values. I keep the separate labels and only read from them when the key is pressed.

To assemble the text I need the caption labels, and the loop currently hands the result of `MakeLabel(id)` to the layout without keeping it. I therefore store each caption with its value in a small `StatusRow`, in the order in which the loop creates them. The copied lines then follow the order on screen, and the captions are in whatever language the dialog uses. The list can live in the lambda connected to the shortcut, so the class needs no new member.

The shortcut could take the key press before a focused label sees it. A value that is selectable only by mouse may not claim the key for itself, and then a naive handler would replace a marked "0042" with the whole answer. For this reason `CopyStatus` asks `SelectedText` first and falls back to `AnswerText` only when that is empty. Whether the label or the shortcut receives the key, the marked text ends up on the clipboard.

The name line needs a little care. For a reader called Hall A it reads "Name:\t  Hall A", with a tab and then two spaces of padding that suit a heading. Copied unchanged, those spaces would end up in front of the name in a spreadsheet cell, while the other rows have nothing between the tab and the value. `WithoutPadding` splits the line at its tabs, trims each part and joins the parts again, which gives "Name:\tHall A". It works on a copy, so the label itself keeps its text.

The name line can also be empty, because a database error leaves it so. In that case `AnswerText` leaves the line out, so the text does not begin with a blank line. An empty value is treated differently: its row is still copied, as the caption followed by a tab, because the caption on screen shows the same gap and whoever receives the text should be able to see it.

Take an answer with the date "12.05.2024.", the time "07:03:09", the records "0042", the totalling count "01234", the version "V12" and the serial "8193 (0x2001)", for the reader Hall A. With nothing marked, the copy key does nothing useful under the present code. Under the new code the clipboard holds seven lines: "Name:\tHall A" first, then the date caption, a tab and "12.05.2024.", and so on down to the serial caption, a tab and "8193 (0x2001)". If the user has marked only "0x2001" within the serial, the clipboard holds "0x2001" in both cases. If the name line is empty, the new code yields six lines, starting with the date.

Lifetimes are simple. The shortcut is a child of the dialog, the dialog is also the context object of the connection, and the labels stored in the rows belong to the same dialog through its layout. The labels are read at the moment of the key press, so the result contains the texts that the dialog shows then, including a name that was looked up after construction. The default context of a `QShortcut` is its window, so the key works while the OK button has the focus. I create the shortcut before `Prepare(database)`, although the order makes no difference to the query.

I pass `QKeySequence::Copy` and do not spell out Ctrl+C, so that the platform decides which key it is. The lines are joined with a plain newline, which Qt should translate for the system clipboard where the platform expects something else. Plain text with tabs is enough: it pastes into a mail as readable lines and into a spreadsheet as two columns, so I see no reason to offer a second format.

A test should fill the dialog with `SetTexts`, show it, send the copy key and compare the clipboard. The cases worth pinning down are the full answer with a known name, the answer with an empty name line, and a marked part of one value, for which the clipboard must hold that part and nothing more. It should also check that `Text(1096)` still returns the padded name line after copying. The shortcut fires only in an active window, so the test probably has to activate the dialog before sending the key.

@@ -3,6 +3,9 @@
  * constructor lays out the labels and prepares the query in a transaction of its own. SetTexts
  * must be called before the dialog is shown, because the first show event runs the query with the
  * terminal ID stored there. Statement and transaction are released after that one lookup.
+ *
+ * The platform's copy key copies the marked part of a value or, with nothing marked, the whole
+ * answer as plain text with a tab between each caption and its value.
  */
 #include "ui/CD_Status.h"
 
@@ -15,10 +18,66 @@
 #include "ui/CTitleLabel.h"
 #include "ui/ShowDatabaseError.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A caption and the value beside it. Both labels belong to the dialog.
+struct StatusRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The text marked with the mouse in one of the values; empty when nothing is marked.
+QString SelectedText(const std::vector<StatusRow>& rows) {
+    for (const StatusRow& row : rows) {
+        if (row.value->hasSelectedText())
+            return row.value->selectedText();
+    }
+    return {};
+}
+
+// The name line is padded for its place as a heading ("Name:\t  Hall A"). Without the spaces
+// around its tab it has the same form as the other copied lines.
+QString WithoutPadding(const QString& line) {
+    QStringList parts = line.split(QLatin1Char('\t'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The whole answer, one line per row in the order of the dialog.
+QString AnswerText(const QString& nameLine, const std::vector<StatusRow>& rows) {
+    QStringList lines;
+    // The name line is empty after a database error; the text then starts with the first row.
+    if (!nameLine.isEmpty())
+        lines.append(WithoutPadding(nameLine));
+    for (const StatusRow& row : rows)
+        lines.append(row.caption->text() + QLatin1Char('\t') + row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marked text goes first: the shortcut may take the copy key before the label that has the
+// selection sees it.
+void CopyStatus(const QString& nameLine, const std::vector<StatusRow>& rows) {
+    QString text = SelectedText(rows);
+    if (text.isEmpty())
+        text = AnswerText(nameLine, rows);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CD_Status::CD_Status(const DatabasePtr& database, const QString& readerTerm, QWidget* parent)
     : CResourceDialog(CoreTexts::StatusDialog::Id, parent), m_readerTerm(readerTerm),
@@ -27,6 +86,8 @@
       m_serial(new QLabel(this)) {
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_name, 0, 0, 1, 2);
+    // Kept for the copy shortcut, in the order in which the dialog shows them.
+    std::vector<StatusRow> rows;
     int row = 1;
     // Each pair puts a caption and its value on the next row. Six pairs fill rows 1 to 6, so the
     // buttons land on row 7.
@@ -37,12 +98,19 @@
                              std::pair{CoreTexts::StatusDialog::Version, m_version},
                              std::pair{CoreTexts::StatusDialog::Serial, m_serial}}) {
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(MakeLabel(id), row, 0);
+        const auto* caption = MakeLabel(id);
+        layout->addWidget(const_cast<QLabel*>(caption), row, 0);
         layout->addWidget(value, row++, 1);
+        rows.push_back(StatusRow{caption, value});
     }
     layout->addWidget(MakeButtons(false), row, 0, 1, 2);
     // A long name widens the values' column, not the gap after the labels.
     layout->setColumnStretch(1, 1);
+    // A shortcut needs no caption, so there is nothing for a language library to translate. The
+    // labels are read when the key is pressed, after the name has been looked up.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this, rows = std::move(rows)] { CopyStatus(m_name->text(), rows); });
     Prepare(database);
 }
 
